Picking a controller profile from the connected MIDI input names is hard to follow and repeats work. `preselectedProfileId` mixes the rule that the longest port pattern decides with lower-casing and bookkeeping about the best length and ties, and it lower-cases the port patterns again for each input name it tries. Please restructure this matching so that the rule can be read directly and the patterns are prepared once per call. The chosen profile must stay the same for any input names and profile list, including ties, empty patterns and letter case. The controller menu order must not change either.

`preselectedProfileId` goes through the input names in order and judges each one alone. For one name it walks every profile, then every entry of `portPatterns`, and lower-cases that pattern before comparing it. Three variables carry the state across both inner loops: `best`, `bestLength` and `ambiguous`. The result is correct, but the rule behind it is simple, and the code hides it. The longest pattern found in the name decides, unless a pattern of the same length from another profile is also found.

The complexity comes from the order in which patterns arrive. They come in list order, so a short match can precede a longer one, and a tie can be declared and later withdrawn. That is why the present code has to reset `ambiguous` when a longer pattern appears, and why it needs a comment to explain that reset. If the patterns arrive longest first, the first one found already has the deciding length, and no later pattern can overturn it. Then `bestLength` and the reset have no purpose.

The second weakness is repeated work. `asciiLower(storedPattern)` sits in the innermost loop, so each pattern is copied and lower-cased once for every input name that is tried. The patterns do not depend on the name at all. The cost is small for a table of 21 built-in profiles, so I do not treat this as a performance problem. It is still work in the wrong place, and preparing the patterns before the loop over the names fixes it together with the ordering.

So I prepare a flat table at the start of the call. Each row holds a pointer to the profile and one lower-cased pattern, and the rows are sorted by descending length. The function that orders the menu already uses a row of exactly this shape, a local struct called `Keyed` with `profile` and `key`. I move that struct to the unnamed namespace and use it for both, instead of declaring a second struct with the same two members. The menu code keeps building its rows and sorting them by `key` as it does now.

The table is built for each call and is not kept in a static. `preselectedProfileId` takes the profile list as a parameter, and although the dialogs pass `controllerProfiles()`, the tests also pass lists of their own. A stored table would have to know which list it belongs to and whether that list has changed since. Within one call the pointers are safe, because `profiles` is a const reference that outlives the table.

I also considered keeping the list order and only moving the lower-casing out of the loops. That would remove the repetition but leave the three state variables and the reset in place, so the harder half of the problem would remain. Another possibility is to collect all matches for a name and then look for the maximum length, but that needs a container per name and a second pass. Sorting once lets a single loop express the rule.

For each name the new loop does three things. It stops as soon as a match exists and the next pattern is shorter than that match. It skips patterns that the name does not contain. Otherwise it records the first match, or sets `ambiguous` if a later match of the same length belongs to a different profile. The comparison between profiles is still a comparison of addresses, so two list entries with equal contents still count as two profiles.

As an example, take three invented profiles in list order: A with the pattern "alpha", B with "panel" and C with "alpha panel". The input name is "Alpha Panel 1". Today A becomes `best` with a length of 5, B then ties and sets `ambiguous`, and C with 11 characters replaces `best` and clears the flag, so the id of C is returned. With the sorted table C comes first and is found at once. The next pattern has 5 characters, fewer than 11, so the loop stops and the id of C is returned again.

Now leave C out and pass the two names "Alpha Panel 1" and "Panel Two". In both versions the first name ends in a tie between A and B at 5 characters, so the second name is tried. It contains only "panel", and the id of B is returned. The present lines lower-case the two patterns for each name, which makes four conversions. The new lines make two.

Empty patterns need care, because an empty string is found in every name. The present loop skips them after lower-casing. I leave them out while the table is built, and I can test the stored pattern because `asciiLower` never changes the length of a text. The explicit check that a pattern is no longer than the name can go, since `std::string::find` returns `npos` in that case anyway.

The order among equally long patterns has no influence on the result. If all matches of the deciding length belong to one profile, any of them leads to the same id, and if they belong to several, the name is undecided whichever comes first. I still use `std::stable_sort`, as the menu ordering does, so that the table has a single predictable order. One small cost is new: a call with no input names now builds a table that it does not use. I accept that, because a special case for it would add a branch to save very little.

The tests should pin down the cases where the ordering matters. A longer match should win whether its profile stands before, between or after two shorter ones that tie. Two equally long patterns of one profile should not count as a conflict, while the same two patterns in different profiles should leave the name undecided and let the next name decide. Patterns stored in upper case, an empty pattern next to a real one, and a pattern longer than the name are also worth a case each, as is an empty result when no name decides. The existing checks on the menu order cover the shared struct, because the sort key and the comparison there are unchanged.

@@ -2,7 +2,9 @@
  * Answers three questions about a list of profiles: which one has a given id, in what order a menu
  * shows them, and which one fits the connected MIDI inputs. The id lookup searches the built-in
  * table, while the other two work on the list they are given. Text is lower-cased in ASCII before
- * display names are sorted or port names compared, but ids are compared exactly.
+ * display names are sorted or port names compared, but ids are compared exactly. Port patterns are
+ * tried from the longest to the shortest, so the first one found in an input name sets the length
+ * that decides.
  */
 #include "midi/ControllerProfileLookup.h"
 
@@ -14,6 +16,14 @@
 namespace
 {
 
+// A profile with one of its texts in lower case: the display name when a menu is sorted, a port
+// pattern when input names are judged.
+struct Keyed
+{
+    const ControllerProfile* profile;
+    std::string key;
+};
+
 // Only A to Z change, whatever the locale: device names are matched byte by byte.
 std::string asciiLower(std::string text)
 {
@@ -21,6 +31,24 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The port patterns of all profiles, longest first and equally long ones in list order.
+std::vector<Keyed> portPatternsLongestFirst(const std::vector<ControllerProfile>& profiles)
+{
+    std::vector<Keyed> patterns;
+    for (const ControllerProfile& profile : profiles)
+    {
+        for (const std::string& storedPattern : profile.portPatterns)
+        {
+            // An empty pattern would be found in every name, so it is left out.
+            if (!storedPattern.empty())
+                patterns.push_back({&profile, asciiLower(storedPattern)});
+        }
+    }
+    std::stable_sort(patterns.begin(), patterns.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.key.size() > b.key.size(); });
+    return patterns;
 }
 
 } // namespace
@@ -40,11 +68,6 @@
     // The result holds pointers into `profiles`, so that vector must outlive it and must not
     // reallocate meanwhile.
     ControllerProfileSelectorList list;
-    struct Keyed
-    {
-        const ControllerProfile* profile;
-        std::string key;
-    };
     std::vector<Keyed> vendorRows;
     for (const ControllerProfile& profile : profiles)
     {
@@ -67,41 +90,32 @@
 std::string preselectedProfileId(const std::vector<std::string>& inputNames,
                                  const std::vector<ControllerProfile>& profiles)
 {
+    const std::vector<Keyed> patterns = portPatternsLongestFirst(profiles);
     for (const std::string& inputName : inputNames)
     {
         // Input names are tried in order and each is judged alone, so a later name matters only
         // when the earlier ones matched nothing or ended in a tie.
         const std::string name = asciiLower(inputName);
-        const ControllerProfile* best = nullptr;
-        std::size_t bestLength = 0;
+        const Keyed* best = nullptr;
         bool ambiguous = false;
-        for (const ControllerProfile& profile : profiles)
+        for (const Keyed& pattern : patterns)
         {
-            for (const std::string& storedPattern : profile.portPatterns)
-            {
-                const std::string pattern = asciiLower(storedPattern);
-                // An empty pattern would be found in every name, so it is skipped.
-                if (pattern.empty() || pattern.size() > name.size() ||
-                    name.find(pattern) == std::string::npos)
-                    continue;
-                // A longer match also clears an earlier tie. If two profiles tie at 8 characters
-                // and a third matches 12, the third wins, wherever it stands in the list.
-                if (pattern.size() > bestLength)
-                {
-                    best = &profile;
-                    bestLength = pattern.size();
-                    ambiguous = false;
-                }
-                else if (pattern.size() == bestLength && best != &profile)
-                {
-                    // Two equally long patterns of the same profile are no conflict, hence the
-                    // comparison with `best`.
-                    ambiguous = true;
-                }
-            }
+            // Once a pattern is found, only others of its length can still tie with it. If two
+            // profiles match 8 characters and a third matches 12, the third wins, wherever it
+            // stands in the list.
+            if (best != nullptr && pattern.key.size() < best->key.size())
+                break;
+            if (name.find(pattern.key) == std::string::npos)
+                continue;
+            // Two equally long patterns of the same profile are no conflict, hence the comparison
+            // of the profiles.
+            if (best == nullptr)
+                best = &pattern;
+            else if (pattern.profile != best->profile)
+                ambiguous = true;
         }
         if (best != nullptr && !ambiguous)
-            return best->id;
+            return best->profile->id;
     }
     return {};
 }
